When a state file test expects a save or load to be refused and the call is answered instead, the failure says little more than that the reply was true. It shows neither the answer nor what the call left on disk. In the two tests that loop over bad documents, the first accepted one also ends the test, so the remaining ones go unreported. Please make these failures explain themselves: show the answer and the state of the three state files, keep a missing file distinct from an empty one, and report on every bad document.

The tests that expect a refusal all start the same way. They call save or load, then run ASSERT_FALSE on the reply, and then usually compare reply.error() with a sentence. That is enough to catch a regression, but it says very little about one. A main::Reply is a std::expected that holds either JSON text or an error sentence, and ASSERT_FALSE sees only its conversion to bool.

So if a call that should fail succeeds, Google Test reports that the value of reply was true and false was expected. The text inside the reply, which is the first thing I would want to read, is dropped. In the keyring test and in the file system test nothing is streamed into that assertion at all. The last check of the file system test, ASSERT_FALSE(load()), does not even keep the reply in a variable that could be inspected in a debugger.

The second gap is the disk. These tests are about which files exist and what they hold, yet a failed refusal check says nothing about that. The existing file() helper does not fully help either, because read_text gives an empty string for a file that cannot be opened. A missing state.json and an empty one therefore look the same in a message, although they point to very different mistakes.

The third gap is in the two loops. ASSERT_FALSE returns from the test body, so the first document that is wrongly accepted hides the outcome for the ones after it. The context is also uneven. In the load loop, the comparison of state.json with c.content does not stream the case, and in the save loop the comparison with "Invalid history version" does not mention bad. Streaming c.content does not help when the content is an empty string, because nothing is added to the message.

I want one description of the disk that serves both as a failure message and as a value to compare. describe() handles one name. It reports a regular file as its size followed by its text, a directory as "a directory", and an absent path as "missing". An empty file becomes "0 bytes: ", which cannot be confused with "missing". on_disk() joins these descriptions for state.json, state.backup.json and state.tmp, one line for each name.

The names are fixed rather than taken from a directory iterator. Iteration order is unspecified, so a listing built that way would need sorting before two of them could be compared. A fixed list also states the absence of a file explicitly, which is often the interesting part here. The cost is that a file with an unexpected name would not appear, and I accept that because these three names are the ones this fixture is concerned with.

I considered quoting the contents with ::testing::PrintToString. The trouble is that EXPECT_EQ escapes strings again when it prints them, so JSON would show up with two layers of backslashes. A byte count followed by the raw text marks an empty file just as clearly and stays readable in both uses.

On top of that, refused() returns a ::testing::AssertionResult. It succeeds when the reply holds an error. Otherwise it fails with the answer and the result of on_disk(). It deliberately does not compare the sentence, because the file system test checks for an exact text on one platform, a prefix on Windows and a substring for the folder error. Those comparisons already print what they need, so they stay as they are and refused() covers only the part that is silent today.

Take the save loop with {"n":1}, and suppose the version check lets it through. Under the present lines the report is that reply was true, followed by {"n":1}, and the test stops there. Under the new lines the message says the call answered null and lists the files: state.json as 7 bytes with {"n":1} and, if the previous version was kept, state.backup.json as 19 bytes with {"n":1,"version":1}. The loop then goes on to "[]" and "null".

Continuing means using EXPECT_TRUE in the loops, and then reply.error() must not be read when the reply holds a value, since that is undefined behaviour. The comparison of the sentence is therefore guarded by a check that the reply is an error. This loosens nothing, because an accepted document still fails the test through the expectation before it. Outside the loops I keep the ASSERT form, since wherever the reply is kept in a variable the following lines read reply.error() directly, and there is no further bad document to reach.

Each pass of the two loops takes its own snapshot before the call and compares it with the disk afterwards. Taking it once before the loop would be shorter, but then one wrongly accepted save would make every later pass fail as well and blur which document caused it. The checks after the loops remain, because they state the expected contents literally, whereas a snapshot only says that nothing moved. The load loop puts its snapshot in a SCOPED_TRACE, so every failure in that pass shows the files it started from, and the save loop traces the document being saved.

The keyring test gets the same comparison around its load. It already requires state.json to equal the original, but a partly cleaned copy left in state.tmp would pass today. The store has to accept the key before the files are cleaned, as the comment there says, so a load that fails at that step should leave the whole picture unchanged.

The file system test needs more care. With a directory standing at state.tmp, I do not compare snapshots, because whether the previous version has already been copied to the backup by the time the write fails is a matter of order inside the save that this test does not pin down. In the second half a plain file stands at the path of the data folder. Looking up names beneath it would give three entries that explain nothing, so on_disk() recognises this case first and reports the file itself. A comparison after the final load then also confirms that the obstacle is untouched.

The helpers must not throw while they describe a broken situation, so the status calls take a std::error_code, and describe() returns the system's message if a path cannot be examined. Beyond what the fixture already has at hand, such as read_text and main::Reply, everything they use comes from the standard library or Google Test. Inside namespace lumen the name testing refers to lumen::testing, so the Google Test names need the leading ::. All the new expectations describe behaviour these tests already rely on, so they should hold with the program as it stands.

@@ -27,6 +27,49 @@
   // Compared as text, so member order and spacing count as much as the values.
   std::string file(const char* name) { return read_text(data / name); }
   bool exists(const char* name) { return std::filesystem::exists(data / name); }
+
+  // What stands under `name`, for messages and comparisons. file() gives "" for a missing file and for
+  // an empty one; here the first is "missing" and the second "0 bytes: ".
+  std::string describe(const char* name) {
+    std::error_code ec;  // a path that cannot be examined is described too, not thrown about
+    const auto status = std::filesystem::status(data / name, ec);
+    switch (status.type()) {
+      case std::filesystem::file_type::regular: {
+        const std::string text = file(name);
+        return std::to_string(text.size()) + " bytes: " + text;
+      }
+      case std::filesystem::file_type::directory:
+        return "a directory";
+      case std::filesystem::file_type::not_found:
+        return "missing";
+      default:
+        return ec ? ec.message() : "neither a file nor a directory";
+    }
+  }
+
+  // The three state files as one text, a line for each. Taken before and after a call, two such texts
+  // show which file the call changed and how.
+  std::string on_disk() {
+    std::error_code ec;
+    // Nothing can be looked up beneath a plain file, so that file is the whole story.
+    if (std::filesystem::is_regular_file(data, ec)) {
+      return "\n  a file in place of the data folder: " + read_text(data);
+    }
+    std::string out;
+    for (const char* name : {"state.json", "state.backup.json", "state.tmp"}) {
+      out += "\n  " + std::string(name) + ": " + describe(name);
+    }
+    return out;
+  }
+
+  // For ASSERT_TRUE and EXPECT_TRUE where a call has to fail. If it was answered after all, the message
+  // carries the answer and the files as they are now; ASSERT_FALSE(reply) would only say "true". The
+  // error sentence is left to the caller to compare.
+  ::testing::AssertionResult refused(const main::Reply& reply) {
+    if (!reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << *reply << " where an error was due; on disk now:" << on_disk();
+  }
 };
 
 TEST_F(StateFileTest, SavesKeepThePreviousFileAsBackup) {
@@ -84,10 +127,17 @@
   write_text(data / "state.backup.json", "{\"version\":1,\"settings\":{\"models\":{\"openai\":\"sk-old\"}}}");
   for (const auto& c : cases) {
     write_text(data / "state.json", c.content);
+    const std::string before = on_disk();
+    SCOPED_TRACE("Files before the load:" + before);
     auto reply = load();
-    ASSERT_FALSE(reply) << c.content;
-    EXPECT_EQ(reply.error(), c.error) << c.content;
+    // Not an ASSERT: one content that loads after all must not hide how the later ones fare.
+    EXPECT_TRUE(refused(reply));
+    if (!reply) {
+      EXPECT_EQ(reply.error(), c.error);
+    }
     EXPECT_EQ(file("state.json"), c.content);
+    // Compared for each content, so that a changed backup is reported with the content that caused it.
+    EXPECT_EQ(on_disk(), before);
   }
   // A failed load touches nothing, not even the backup's stray key.
   EXPECT_EQ(file("state.backup.json"), "{\"version\":1,\"settings\":{\"models\":{\"openai\":\"sk-old\"}}}");
@@ -100,9 +150,15 @@
   ASSERT_EQ(*save(R"({"version":1,"n":1})"), "null");
   // A missing version, a version of 1.0 and values that are not objects all get the same sentence.
   for (const char* bad : {R"({"version":2})", R"({"version":1.0})", R"({"n":1})", "[]", "null"}) {
+    SCOPED_TRACE(std::string("Saving ") + bad);
+    // Taken anew each time: a document that is stored by mistake then fails its own pass only.
+    const std::string before = on_disk();
     auto reply = save(bad);
-    ASSERT_FALSE(reply) << bad;
-    EXPECT_EQ(reply.error(), "Invalid history version");
+    EXPECT_TRUE(refused(reply));
+    if (!reply) {
+      EXPECT_EQ(reply.error(), "Invalid history version");
+    }
+    EXPECT_EQ(on_disk(), before);
   }
   EXPECT_EQ(file("state.json"), R"({"n":1,"version":1})");
   // The version is checked before the files are touched: had the backup step run first, n 1 would
@@ -144,10 +200,13 @@
   // The store has to accept the key before the files are cleaned. In the other order, a locked
   // keyring would lose the key from both places.
   keys().fail_writes_with("The keyring is locked.");
+  const std::string before = on_disk();
   auto reply = load();
-  ASSERT_FALSE(reply);
+  ASSERT_TRUE(refused(reply));
   EXPECT_EQ(reply.error(), "The keyring is locked.");
   EXPECT_EQ(file("state.json"), original);
+  // A cleaned copy left behind in state.tmp, or a backup made too early, would show up here.
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(StateFileTest, LeftoverTemporaryFileIsIgnoredAndReplaced) {
@@ -177,7 +236,7 @@
   // A directory under that name cannot be opened for writing. The save fails before state.json is
   // replaced, so n stays 1.
   auto reply = save(R"({"version":1,"n":2})");
-  ASSERT_FALSE(reply);
+  ASSERT_TRUE(refused(reply));
 #ifdef _WIN32
   // The reason is the system's own text, which differs between Windows versions ("Access is denied").
   EXPECT_EQ(reply.error().rfind("Could not write state.tmp: Access", 0), 0u) << reply.error();
@@ -191,13 +250,16 @@
   std::filesystem::remove_all(data);
   // With a plain file at the folder's path, the folder can neither be created nor looked into.
   write_text(data, "not a folder");
+  const std::string blocked = on_disk();
   reply = save(R"({"version":1,"n":3})");
-  ASSERT_FALSE(reply);
+  ASSERT_TRUE(refused(reply));
   EXPECT_NE(reply.error().find("Could not create the folder"), std::string::npos) << reply.error();
   EXPECT_EQ(read_text(data), "not a folder");
   // Loading must fail too: a folder that cannot be looked into is not a first run, which would
   // answer null.
-  ASSERT_FALSE(load());
+  ASSERT_TRUE(refused(load()));
+  // Neither call may have cleared the file out of the way.
+  EXPECT_EQ(on_disk(), blocked);
 }
 
 }  // namespace
